The Windows-1252 round-trip tests compare the codec only with itself. If decoding and encoding share a wrong character mapping, the all-bytes test still passes. If the encoder falls back to UTF-8 where Windows-1252 would read back correctly, the round-trip table does not notice.

Please make these tests check the real result. The character for each byte from 1 to 255 should be verified independently of the codec, and each round-trip text should state which encoding it must be written in. Please also cover accented texts that resemble broken UTF-8 but must stay Windows-1252. The data files depend on both.

The all-bytes test builds the bytes 1 to 255, decodes them with `decodeWindows1252`, asserts that `fitsWindows1252` accepts the text, and expects `encodeWindows1252` to return the same bytes. Nothing in it says which characters the text should contain. The only expected value is the input itself, so the test proves that the two functions are inverses of each other, not that either of them implements Windows-1252.

That gap matters because the two directions probably share one table, or have one derived from the other, though that still has to be checked. With a shared table, a wrong entry is wrong in both directions and cancels out. Suppose the entries for 8A and 9A were swapped. Decoding would turn 8A into U+0161 and 9A into U+0160, and encoding would turn them back into 8A and 9A. The final comparison would see the original 255 bytes and pass, although a file containing either letter would be displayed wrongly.

The parameterized round-trip test has the same weakness one level up. It expects `decode(encode(text))` to equal the text and says nothing about the bytes in between. An encoder that wrote every text as UTF-8 could satisfy that line, provided it took care of a leading byte-order mark. Yet the codec's contract is that files are written in Windows-1252 whenever every character fits and the bytes read back as the same text. Whatever else reads those data files probably relies on that preference.

For the mapping I want an expected text that does not come from the codec. Windows-1252 agrees with the first 256 Unicode code points except in the range 80 to 9F, so only 32 entries have to be spelled out. A constant array, `kFrom80To9F`, holds them, and every other byte stands for the character with the same number. The five undefined bytes 81, 8D, 8F, 90 and 9D map to themselves, in line with the existing comment that such bytes pass through. A `static_assert` on the element count catches a dropped or doubled entry at compile time.

The loop then builds `expected` next to `all`, and the decoded text is compared with it before the existing checks run. In the swapped example, `expected` holds U+0160 for byte 8A while the decoded text holds U+0161, so the new comparison fails. Once the text is known to be right, the existing comparison of `encodeWindows1252(text)` with `all` also says something real about the encoder, because its input no longer depends on the decoder being trusted. Asking Qt for a Windows-1252 converter would be the other source of truth, but its availability can depend on how Qt is built, and a literal table is easier to review.

For the round-trip table, each row gains a `Form` that says whether the text must be written as Windows-1252 or as UTF-8. In a Windows-1252 row, the result of `encode` must equal `encodeWindows1252(text)`. Using that function as the reference is sound here because the all-bytes test now checks it against an independent mapping. Repeating the raw bytes in every row would duplicate that work.

In a UTF-8 row, I check that the written bytes are valid UTF-8 and that the Windows-1252 bytes would not have read back as the same text. The second check guards the row itself: a text belongs in that group only if Windows-1252 really fails for it. It also implies that `encode` did not return the Windows-1252 bytes, since the read-back check would fail in that case. I do not compare with plain `toUtf8()`, because decoding drops a leading byte-order mark. The text that starts with U+FEFF therefore needs something more than its plain UTF-8 bytes, and the test should not dictate how the encoder arranges that.

The existing rows divide clearly. The texts ending in U+00D5 U+201C and in U+00C3 U+00A9 have Windows-1252 bytes that form valid UTF-8, and the one starting with U+00EF U+00BB U+00BF would lose its first three characters, so all three need UTF-8. The row with U+FEFF and U+0141 has characters that do not fit at all; `encodeWindows1252` replaces those with question marks, so its bytes cannot read back either. Plain ASCII is identical in both encodings and belongs to the Windows-1252 group.

That leaves ASCII as the only Windows-1252 row, which cannot tell the two encodings apart, so the table needs accented texts that must not switch. Besides an ordinary final accent, I want texts whose bytes nearly look like UTF-8: a lone lead byte C3 at the end, the overlong pair C0 AF, and ED A0 80, which would encode a surrogate. None of these sequences is valid UTF-8, so decoding takes them as Windows-1252 and the encoder has no reason to avoid it.

Take the text "caf" followed by U+00C3. An overcautious encoder that reacts to any lead byte would write 63 61 66 C3 83, which decodes to the same text, so the present check would pass if the text were in the table. With the new check, the expected bytes are 63 61 66 C3, and the extra 83 makes the comparison fail. A correct encoder writes exactly those four bytes and passes.

The codec's behaviour does not change; these are stricter expectations of what it already promises. The read-back comparison stays in force for every row, and the all-bytes test keeps both of its existing checks. Byte zero remains left out, as the comment in that test says. The description at the top of the file should also mention that the mapping and the chosen encoding are now checked separately, because a reader would otherwise take the round trips for the whole proof.

@@ -2,7 +2,8 @@
  * Checks the choice between UTF-8 and Windows-1252 in both directions. Decoding takes bytes as
  * UTF-8 when they are valid and as Windows-1252 otherwise; encoding prefers Windows-1252 and turns
  * to UTF-8 when a character does not fit. The round-trip cases cover texts for which these two
- * rules would clash.
+ * rules would clash. A round trip cannot reveal a mistake that both directions share, so the
+ * character mapping and the encoding chosen for each text are checked separately.
  */
 #include "platform/text_codec.h"
 
@@ -58,42 +59,78 @@
     EXPECT_EQ(textcodec::decode(textcodec::encode(name)), name);
 }
 
+// The characters of bytes 80 to 9F; any other byte is the character with the same number. The
+// undefined bytes 81, 8D, 8F, 90 and 9D stand for themselves. Spelled out here so that the test does
+// not take the codec's word for it.
+constexpr char16_t kFrom80To9F[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+static_assert(sizeof(kFrom80To9F) / sizeof(char16_t) == 32, "one entry per byte from 80 to 9F");
+
 TEST(EncodeTest, EveryWindows1252CharacterRoundTrips)
 {
     QByteArray all;
+    QString expected;
     // Takes in bytes such as 81 that Windows-1252 leaves undefined; they pass through as U+0081
     // and must come back as the same byte. Zero is left out.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 1; b < 256; ++b) {
         all.append(static_cast<char>(b));
+        const bool inTable = b >= 0x80 && b <= 0x9f;
+        expected.append(QChar(inTable ? kFrom80To9F[b - 0x80] : static_cast<char16_t>(b)));
+    }
     const QString text = textcodec::decodeWindows1252(all);
+    EXPECT_EQ(text, expected);
     ASSERT_TRUE(textcodec::fitsWindows1252(text));
     EXPECT_EQ(textcodec::encodeWindows1252(text), all);
 }
 
 // Whatever is written must read back as the same text, even when its Windows-1252 bytes happen to
 // be valid UTF-8 or the text begins with a byte-order mark.
+// The form says which encoding the text has to be written in.
+enum class Form { Windows1252, Utf8 };
+
 struct RoundTripCase {
     std::string name;
     QString text;
+    Form form;
 };
 
 class EncodeRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(EncodeRoundTripTest, DecodeReadsBackWhatEncodeWrote)
 {
-    EXPECT_EQ(textcodec::decode(textcodec::encode(GetParam().text)), GetParam().text);
+    const QString text = GetParam().text;
+    const QByteArray written = textcodec::encode(text);
+    const QByteArray windows1252 = textcodec::encodeWindows1252(text);
+    EXPECT_EQ(textcodec::decode(written), text);
+    if (GetParam().form == Form::Windows1252) {
+        EXPECT_EQ(written, windows1252);
+    } else {
+        // UTF-8 is called for only when the Windows-1252 bytes would read back as another text.
+        EXPECT_NE(textcodec::decode(windows1252), text);
+        EXPECT_TRUE(textcodec::isValidUtf8(written));
+    }
 }
 
 // Written as Windows-1252, Õ“ would be D5 93, which is also valid UTF-8 for one other character,
 // and ï»¿ would be EF BB BF, which decoding drops as a byte-order mark. The encoder has to notice
-// such texts although every character fits.
+// such texts although every character fits. Bytes that only resemble UTF-8 (cut off, overlong or an
+// encoded surrogate) are read as Windows-1252, so those texts must not be moved to UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeRoundTripTest,
-    ::testing::Values(RoundTripCase{"Windows1252BytesThatFormUtf8", QStringLiteral(u"Zo + Da\u00d5\u201c")},
-                      RoundTripCase{"LooksLikeUtf8ReadAsWindows1252", QStringLiteral(u"Jos\u00c3\u00a9")},
-                      RoundTripCase{"Windows1252ByteOrderMarkLookalike", QStringLiteral(u"\u00ef\u00bb\u00bfAnn")},
-                      RoundTripCase{"LeadingByteOrderMark", QStringLiteral(u"\ufeffAnn \u0141")},
-                      RoundTripCase{"PlainAscii", QStringLiteral("Ann Lee")}),
+    ::testing::Values(
+        RoundTripCase{"Windows1252BytesThatFormUtf8", QStringLiteral(u"Zo + Da\u00d5\u201c"), Form::Utf8},
+        RoundTripCase{"LooksLikeUtf8ReadAsWindows1252", QStringLiteral(u"Jos\u00c3\u00a9"), Form::Utf8},
+        RoundTripCase{"Windows1252ByteOrderMarkLookalike", QStringLiteral(u"\u00ef\u00bb\u00bfAnn"), Form::Utf8},
+        RoundTripCase{"LeadingByteOrderMark", QStringLiteral(u"\ufeffAnn \u0141"), Form::Utf8},
+        RoundTripCase{"FinalAccent", QStringLiteral(u"caf\u00e9"), Form::Windows1252},
+        RoundTripCase{"CutOffUtf8Lookalike", QStringLiteral(u"caf\u00c3"), Form::Windows1252},
+        RoundTripCase{"OverlongUtf8Lookalike", QStringLiteral(u"\u00c0\u00af"), Form::Windows1252},
+        RoundTripCase{"EncodedSurrogateLookalike", QStringLiteral(u"\u00ed\u00a0\u20ac"), Form::Windows1252},
+        RoundTripCase{"PlainAscii", QStringLiteral("Ann Lee"), Form::Windows1252}),
     ParamName());
 
 }  // namespace
